The table-driven input tests do far more work than their checks need. Each row of the captured-code and pad-mode tables clears a whole new launcher model, the captured-code rows also copy the full settings block twice, and both build a description that only a failing row needs. The two map-all passes each get a new model as well. These loops should stop repeating that setup, so that adding rows stays cheap. Every existing check must remain as strict, a failing row must still be identified, and one captured-code mismatch must not make later rows fail.

The expensive part of these tests is the setup inside the loops, not the launcher calls. new_model goes through std::make_unique, which value-initializes the whole LauncherModel. That record holds three LauncherSettings blocks, namely the working settings, the host's defaults and the preset snapshot, besides the label tables and many path buffers. A settings block is fixed at 11228 bytes, so the three blocks alone mean 33684 bytes to clear on each call.

The captured-code loop pays for this on each row and then adds to it. It fills key_binds with 77, copies the settings into before, and copies before into expected. The two copies move 22456 bytes, although a row changes at most one int32_t in expected. The pad-mode loop has no such copies, but it also creates a model per row, only to write one player_source and one pad_type before the call under test.

Both loops also pass a concatenated string to SCOPED_TRACE. That argument is evaluated when the row starts, so a passing row builds several temporary strings that nobody reads. A message streamed into a GoogleTest assertion is different, because its operands are evaluated only when the assertion fails. Moving the description there keeps the diagnosis and removes its cost from the passing case.

For the captured codes I create the model and apply the 77 filler once, then take a single expected copy before the loop. I don't want to restore the settings between rows, since that would bring back a copy of the block each time. Instead, expected accumulates: a row that stores writes its code to expected, and the launcher writes it to the model. The memcmp still covers the whole block on each row, so a wrong slot or a stray pad code is caught as before.

The row with player 0, button 3 and key 517 shows the difference. At present its expected copy has 517 in key_binds[0][3] and 77 in the untouched slots, and all of it is thrown away at the end of the iteration. With the shared model, 517 stays on both sides. The next row, button 4 with key -5, then requires slot 4 to hold 77 still and slot 3 to hold 517 still. That is slightly stricter than today, because a later capture that disturbs an earlier binding now shows up.

Accumulation has one drawback: a single wrong write would make each later comparison fail too, which hides which row is at fault. I therefore keep the comparison result in a bool, report it with EXPECT_TRUE, and assign expected to the model's settings only when they differ. The full copy then happens only on the failure path. Turning the check into an assertion that leaves the test would also avoid the cascade, but it would drop the reports of the remaining rows.

The capture state needs the same care, because a new model starts with no capture running. The rows check that capture_active is still 1 after a code has been offered, with the comment that the caller ends it. Once the model is shared, the test has to be that caller, so each row ends with launcher_model_cancel_capture. The next row then has to start its own capture, and its check can't pass on a flag left over from the row before.

The pad-mode rows need no accumulation. Each row already writes player_source and pad_type for the clamped player, and those are the fields that vary between rows, while the two offer flags stay at 1 throughout. The row with source 2, player 5 and type 2 lands on player 1. The row before it leaves pad_type[1] at 1, but the new row sets it to 7 again before the call and expects 2, exactly as it does with a new model. The last check of that test needs pad_type_per_player at zero, so it takes a new model, and so do the pad-capture checks, which expect zeroed bindings.

The map-all test has only two passes, so less is saved there, but the same reasoning applies. The gamepad pass runs first, and its end is already checked to leave capture_active, capture_pad, map_all_pad and map_all_step at zero. The keyboard pass then calls launcher_model_set_source with source 1 on the same model, and its stored values are read from key_binds and not from pad_binds. Sharing the model also makes the test cover a second sequence started after a finished one, which probably matches how a player uses the launcher.

I considered clearing the shared model between rows by assigning an empty LauncherModel, but that touches the whole record again and saves little beyond the heap allocation. I also leave new_model itself as it is, since tests that rely on zeroed fields need that guarantee. A short comment beside it should explain why tables of cases share a model, so that the next table doesn't bring the per-row setup back.

@@ -16,6 +16,8 @@
 // make_unique value-initializes the model, so fields a test doesn't set are expected to start at
 // zero; several checks below read such a zero as "nothing was stored". The player count of 2
 // matters as well, because setting a pad mode clamps the player index to it.
+// Each call clears the whole model with its three settings blocks and its label tables. A table of
+// cases therefore shares one model, and a row sets again only what it depends on.
 std::unique_ptr<LauncherModel> new_model(const LauncherSystemProfile* profile = &kSystemProfileSnes) {
     auto m = std::make_unique<LauncherModel>();
     m->profile = profile;
@@ -87,34 +89,42 @@
         {0, 3, 517, true},     {0, 4, -5, false}, {0, 5, 512, false}, {0, 6, 518, false},
         {0, 7, 100000, false}, {-1, 0, 4, false}, {8, 0, 4, false},   {99, 0, 4, false},
     };
+    auto m = new_model();
+    // A filler of 77 makes every write visible. On a zeroed table, storing key 0 in the first
+    // row would look the same as storing nothing.
+    for (auto& row : m->settings.key_binds) {
+        for (int32_t& k : row) k = 77;
+    }
+    // The rows share the model and this one copy. A stored code stays in both, so a later row that
+    // disturbs an earlier slot is noticed as well.
+    LauncherSettings expected = m->settings;
     for (const Case& c : cases) {
-        SCOPED_TRACE("player " + std::to_string(c.player) + " button " + std::to_string(c.button) + " key " +
-                     std::to_string(c.key));
-        auto m = new_model();
-        // A filler of 77 makes every write visible. On a zeroed table, storing key 0 in the first
-        // row would look the same as storing nothing.
-        for (auto& row : m->settings.key_binds) {
-            for (int32_t& k : row) k = 77;
-        }
-        const LauncherSettings before = m->settings;
+        // Called only for a failure message, so a passing row builds no text.
+        const auto where = [&c] {
+            return "player " + std::to_string(c.player) + " button " + std::to_string(c.button) + " key " +
+                   std::to_string(c.key);
+        };
         m->config_player = c.player;
         // The capture starts even when config_player is -1, 8 or 99. The player index is checked
         // when the code is stored, not here.
-        ASSERT_EQ(launcher_model_begin_capture(m.get(), c.button), 1);
+        ASSERT_EQ(launcher_model_begin_capture(m.get(), c.button), 1) << where();
         launcher_model_set_captured_key(m.get(), c.key);
         launcher_model_set_captured_pad(m.get(), 5);  // a key capture takes no pad input
-        LauncherSettings expected = before;
         // Only the rows marked as stored may index the table; the others can carry players such as
         // -1 or 99, which would reach outside it in the test itself.
         if (c.stored) expected.key_binds[c.player][c.button] = c.key;
         // Comparing the whole settings struct catches a write to the wrong slot, and also pad code
         // 5 landing in the pad table.
-        EXPECT_EQ(std::memcmp(&m->settings, &expected, sizeof expected), 0);
-        EXPECT_EQ(m->capture_active, 1);  // the caller ends it
-    }
-
-    // Pad inputs go to the pad table, never a key.
-    auto m = new_model();
+        const bool same = std::memcmp(&m->settings, &expected, sizeof expected) == 0;
+        EXPECT_TRUE(same) << where();
+        // A mismatch is put right here, or every later row would fail with it.
+        if (!same) m->settings = expected;
+        EXPECT_EQ(m->capture_active, 1) << where();  // the caller ends it
+        launcher_model_cancel_capture(m.get());
+    }
+
+    // Pad inputs go to the pad table, never a key. The checks expect zeroed bindings again.
+    m = new_model();
     launcher_model_begin_pad_capture(m.get(), 4);
     launcher_model_set_captured_key(m.get(), 9);
     // The running capture takes pads, so key 9 is dropped for its kind and -3 for its value.
@@ -170,21 +180,21 @@
         {1, 0, 1, 7}, {1, 0, 2, 2}, {1, 0, 0, 7}, {2, 0, -3, 1}, {2, 0, 0, 1},
         {2, 0, 1, 1}, {2, 0, 2, 2}, {2, 0, 9, 2}, {0, 1, 0, 1},  {2, 5, 2, 2},
     };
+    auto m = new_model();
+    m->pad_types_offered = 1;
+    m->pad_type_per_player = 1;
+    // Each row writes the source and the type of its player anew, so the rows can share the model.
     for (const Case& c : cases) {
-        SCOPED_TRACE("source " + std::to_string(c.source) + " player " + std::to_string(c.player) + " type " +
-                     std::to_string(c.type));
-        auto m = new_model();
-        m->pad_types_offered = 1;
-        m->pad_type_per_player = 1;
         // This repeats the clamp expected from the model: with two players, index 5 lands on index
         // 1. No row has a negative player, so the lower end isn't handled here.
         const int clamped = c.player > 1 ? 1 : c.player;
         m->settings.player_source[clamped] = c.source;
         m->settings.pad_type[clamped] = 7;
         launcher_model_set_pad_mode(m.get(), c.player, c.type);
-        EXPECT_EQ(m->settings.pad_type[clamped], c.stored);
-    }
-    auto m = new_model();
+        EXPECT_EQ(m->settings.pad_type[clamped], c.stored)
+            << "source " << c.source << " player " << c.player << " type " << c.type;
+    }
+    m = new_model();
     m->pad_types_offered = 1;  // one type for every player: no per-player change
     launcher_model_set_pad_mode(m.get(), 0, 2);
     EXPECT_EQ(m->settings.pad_type[0], 0);
@@ -261,10 +271,12 @@
     // once, so a skipped or repeated button changes the list.
     const std::vector<int> expected = {0,  1,  2,  3,  16, 17, 18, 19, 6,  5,  7,  4,
                                        20, 21, 22, 23, 8,  9,  10, 11, 14, 15, 12, 13};
+    // Both passes run on one model, so the keyboard pass also shows that a finished sequence leaves
+    // nothing behind that would disturb the next one.
+    auto m = new_model(&kSystemProfileVod);
+    m->config_player = 2;
     for (bool pad : {true, false}) {
         SCOPED_TRACE(pad ? "gamepad" : "keyboard");
-        auto m = new_model(&kSystemProfileVod);
-        m->config_player = 2;
         // The source chosen here decides whether the sequence asks for pad inputs or keys; map-all
         // itself takes no such argument.
         launcher_model_set_source(m.get(), 2, pad ? 2 : 1, 0, "Pad", "0300abcd");
